The tests reach the front-matter reader through whole skill texts with "---" delimiters. `parseYAMLFrontmatter`, which is public and takes the key lines alone, has no expectations of its own, so it could drift from `parseFrontmatter` unnoticed. Please cover it directly. The block scalar and `allowed-tools` cases should hold for bare key lines too, and one case should fill all eleven fields and compare the whole value. No lines at all should give an empty result, and a line that is a view into longer text should be read only up to its own end.

The header declares three functions: `parseFrontmatter`, `parseYAMLFrontmatter` and `parseBool`. The comment at the top of the tests names only the first and the last. The helper `frontmatterOf` wraps its key lines in "---" delimiters, appends "Body" and returns the `frontmatter` member of what `parseFrontmatter` gives. The two case loops for block scalars and `allowed-tools` both go through that helper, so they say nothing about a caller who already holds the lines and passes them straight to `parseYAMLFrontmatter`.

That gap matters because the line-level function has a contract of its own. It takes a `std::vector<std::string_view>`, with no delimiters around the lines and no body after them. `parseFrontmatter` probably hands its inner lines to it, which would make the two agree today, but nothing in these loops holds them together. If the rules for the last line of a block ever moved into the outer function, the loops would stay green while the inner function changed its answer.

The last line is where I expect such a difference to appear first. Take the case "allowed-tools:\n" with the expectation `std::nullopt`. Under the present loop the reader gets "---\nallowed-tools:\n---\nBody", and a closing delimiter follows the open key. With the new check `parseYAMLFrontmatter` also gets a vector holding the single view "allowed-tools:", so the input simply ends there. Both calls have to give no value, and the second half of that is not stated at present.

To feed the existing tables to the line-level function I need them as views, so I add a small splitter, `linesOf`, beside `frontmatterOf`. It cuts at each line feed and leaves the line feed out. Text after the last line feed is dropped, which is acceptable because the strings given to `frontmatterOf` must end in a newline anyway; I state that requirement in the comment. The views point into the caller's string, so the comment also says that the string must outlive them. Both loops pass `c.lines` from a `const` array, and the new test passes a local string, so neither leaves a dangling view.

I could instead put the comparison inside `frontmatterOf`, so that each call checked both functions at once. I decide against it. A failure would then be reported from the helper, without the case that caused it, and a function that looks like a plain conversion would contain a hidden assertion. Repeating the expectation in the two loops costs one line each, keeps `c.lines` in the failure message, and compares each function with the written expectation rather than with the other function's result.

The tables alone look at one field at a time, `description` or `allowedTools`. They would not notice a value that also landed in a second field. `SkillFrontmatter` has a defaulted `operator==`, so one case can fill all eleven fields and compare the complete value. Each field gets a value that no other field has, and the keys come in a different order from the members, so a reader that relied on position would fail. I use designated initialisers for the expected value, because they show which field gets what, and the defaulted comparison already requires C++20.

For that input, "user-invocable: no" must give `false`, which is different from an absent value, and "preamble-tier: 2" must give the number 2. "allowed-tools: Read, Grep" gives two entries. The block scalar stands last in the text, so "Cleans" and "up" have to be folded to "Cleans up" when the lines run out, with no further key line to end the block. I check the same expected value through `frontmatterOf` too, which ties the two functions together on a complete block.

Two edge cases exist only for the line-level function. An empty vector is valid input and must equal `SkillFrontmatter{}`. The other case is a view that ends in the middle of a longer text. "preamble-tier: 27" cut to its first 16 characters is "preamble-tier: 2", and the tier must be 2. A reader that passed the view's pointer to a C function expecting a terminator would give 27. Cases built through `frontmatterOf` cannot reveal that mistake, since a line feed always follows the digits there.

The opening comment has to change with this, since it lists what is tested. I add `parseYAMLFrontmatter` to it, and I replace "It is no full YAML parser" with "The reader is no full YAML parser", because "It" would otherwise seem to refer to `parseBool`. No new include is needed: the skill header itself includes `<string_view>`, and the tests already take `std::optional` from the same header.

The existing expectations keep their inputs and values, and the program itself needs no change. What the tests should pin down is that the listed block scalar and tool list cases have one answer whether or not delimiters surround them, that a full set of keys fills the right fields, and that a line ends where its view ends. The header's description supports each of these, so I expect the checks to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests parseFrontmatter, a line-based reader that splits skill text into the block between "---"
- * lines and the remaining body, and parseBool. It is no full YAML parser. Only exact keys count,
+ * lines and the remaining body, parseYAMLFrontmatter, which reads the lines of such a block alone,
+ * and parseBool. The reader is no full YAML parser. Only exact keys count,
  * and scalars lose one pair of quotes. Block scalars fold until a blank or key line, and
  * allowed-tools is either a dash list or a comma list. Text with no recognised block comes back
  * unchanged as body with an empty frontmatter.
@@ -21,6 +22,18 @@
 // is appended straight after it.
 SkillFrontmatter frontmatterOf(const std::string& lines) {
     return parseFrontmatter("---\n" + lines + "---\nBody").frontmatter;
+}
+
+// Cuts key lines into the views that parseYAMLFrontmatter takes, without their line feeds. As above,
+// the text must end in a newline. The views point into it, so it must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 TEST(SkillFrontmatterTests, SplitsTheBlockBetweenDelimitersFromTheTrimmedBody) {
@@ -89,6 +102,44 @@
     EXPECT_EQ(frontmatterOf(": orphan\nname: a: b\n").name, "a: b");
 }
 
+TEST(SkillFrontmatterTests, BareKeyLinesFillEveryFieldWithItsOwnValue) {
+    // Each field has a value that no other field has, and the keys are not in member order, so a
+    // value stored under the wrong key makes the comparison fail.
+    const std::string lines =
+        "user-invocable: no\n"
+        "argument-hint: path\n"
+        "repository: repo\n"
+        "homepage: home\n"
+        "author: someone\n"
+        "preamble-tier: 2\n"
+        "allowed-tools: Read, Grep\n"
+        "type: prompt\n"
+        "version: 1.0\n"
+        "name: tidy\n"
+        "description: >\n  Cleans\n  up\n";
+    const SkillFrontmatter expected{
+        .name = "tidy",
+        .description = "Cleans up",
+        .version = "1.0",
+        .type = "prompt",
+        .allowedTools = Tools{"Read", "Grep"},
+        .preambleTier = 2,
+        .author = "someone",
+        .homepage = "home",
+        .repository = "repo",
+        .argumentHint = "path",
+        .userInvocable = false,
+    };
+    EXPECT_EQ(parseYAMLFrontmatter(linesOf(lines)), expected);
+    EXPECT_EQ(frontmatterOf(lines), expected);
+    EXPECT_EQ(parseYAMLFrontmatter({}), SkillFrontmatter{});
+
+    // A view may end inside a longer text. The first 16 characters are "preamble-tier: 2", and the
+    // "7" behind them must not be read.
+    const std::string_view longer = "preamble-tier: 27";
+    EXPECT_EQ(parseYAMLFrontmatter({longer.substr(0, 16)}).preambleTier, 2);
+}
+
 TEST(SkillFrontmatterTests, BlockScalarsFoldIndentedLinesUntilABlankOrKeyLine) {
     struct Case {
         std::string lines;
@@ -108,7 +159,10 @@
         {"description: >-\n  modifier\n", ">-"},
         {"description: >\n\t tabbed \n", "tabbed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(frontmatterOf(c.lines).description, c.description) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frontmatterOf(c.lines).description, c.description) << c.lines;
+        EXPECT_EQ(parseYAMLFrontmatter(linesOf(c.lines)).description, c.description) << c.lines;
+    }
 }
 
 TEST(SkillFrontmatterTests, AllowedToolsIsADashListElseACommaSeparatedScalar) {
@@ -130,7 +184,10 @@
         {"allowed-tools:\n-A\n", std::nullopt},
         {"allowed-tools:\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(frontmatterOf(c.lines).allowedTools, c.tools) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frontmatterOf(c.lines).allowedTools, c.tools) << c.lines;
+        EXPECT_EQ(parseYAMLFrontmatter(linesOf(c.lines)).allowedTools, c.tools) << c.lines;
+    }
 }
 
 TEST(SkillFrontmatterTests, PreambleTierIsASignedDecimalWithinSixtyFourBits) {
